ViewWriter::Build tracks what it knows about each cel in separate nested tables for record offsets, pixel offsets and link offsets. Several loops index them by loop and cel number, and nothing but matching indices ties a cel's entries together. Adding a field to the cel record or another block of cel data means keeping all of these in step, and a slip would produce a damaged view without any error. Please restructure Build so that each cel's image, links and offsets travel together. The resource bytes and the answers of CelRecordAt must stay exactly as they are.

Build handles every cel three times. It first assigns the offset of the cel's record, then writes the pixels and links into the separate data buffer, and finally writes the record that points into that buffer. The results of the first two passes have to be kept, and today they are kept in tables of the same shape: mCelRecords for the record offsets, pixelsAt for the CelDataOffsets and linksAt for the start of the links.

The last pass walks mLoops by index again and reads pixelsAt[l][c] and linksAt[l][c] next to mLoops[l].cels[c]. This is correct only because the data pass pushed exactly one entry to each table for every cel, in the same order. Nothing in the types says so. If someone later skips a cel in one pass, or adds a third table and forgets one push, the indices drift apart, and the outcome is a record with another cel's offsets or a read past the end of a vector.

What I want is one entry per cel that holds a pointer to the ViewCel, its record offset, its CelDataOffsets and its link offset. Build fills a flat list of these entries while it lays out the records, and the two later passes walk that list. The order of the list is the order of the records, so the loop number is no longer needed once the layout is done. Loops that mirror another loop are skipped during layout and contribute no entries. That matches the present result, because AddMirroredLoop probably always stores such a loop without cels of its own, and ViewWriter.h offers no other way to add one.

The work on one cel then fits into two small functions in an unnamed namespace. WritePlacedData appends the pixels and links and stores both offsets in the entry. WritePlacedRecord writes the record from the entry and pads it to the record size. They are free functions because private members would have to be declared in ViewWriter.h, and this work does not need a header change. They use only ViewCel, ViewLink, CelDataOffsets and ByteWriter, so they need no access to the private Loop type.

A smaller alternative would be to write a single nested table of structs instead of pixelsAt and linksAt. That removes one table but keeps the double indexing in the last pass, which is the part that can go wrong. Another idea is to write everything into one ByteWriter and fill in the offsets afterwards with PatchU32. That would put knowledge of field positions inside the cel record into Build, although WriteCelRecordStart takes finished offsets as an argument. Keeping the separate data buffer is simpler.

Two tables stay. CelRecordAt reads mCelRecords after Build has returned, and its comment in the header says that it exists for damaging a view, so that table must still be filled per loop with the same values. firstCel also stays, although it looks like a copy of the first entry in mCelRecords. The two differ for a loop that has neither cels nor a source: firstCel then holds the offset where its records would begin, while its list in mCelRecords is empty. Deriving one from the other would need a special case or change that offset.

Take the sizes from the layout comment, with loop records of 16 bytes and cel records of 52, and let the first loop have 3 cels and the second have 1. The present lines compute next + c * celRecordSize, which gives 52, 104 and 156 for the first loop, and then advance next to 208 for the second. The new lines push next and advance it by 52 after each cel, which gives 52, 104, 156 and 208 as well. In both versions next ends at 260, and this becomes dataAt.

Now suppose that WriteCelData appends 100 bytes for the first of those cels and that the cel has two links. At present linksAt[0][0] becomes 260 + 100 = 360, and the links take 12 bytes, so the next cel's data begins at 372. With the new lines the first entry's linksAt is also 360 and the next cel's data also begins at 372. The link offset must still be taken after the pixels and before the links, so that statement keeps its position and its comment.

The padding needs a closer look. The last pass currently remembers out.Size() as the start of each record, while the new function uses the offset that was assigned during layout. The two are equal because the loop records before them are each padded to loopRecordSize and each cel record to celRecordSize. Using the assigned offset also ties the padding to the position that CelRecordAt reports. A celRecordSize that is too small for the fields makes the argument of Fill wrap around to a huge value, exactly as it does now, and I leave that alone.

The pointers in the list are safe for as long as they are used. Build is const and adds no loop, so the cels in mLoops do not move, and the list is a local variable that ends with the call. The entries must be modified in the data pass, so that loop takes them by non-const reference, while the record pass takes them by const reference.

Callers such as the demo resources and the graphics tests build views with ordinary loops and with mirrored ones, and they should notice nothing. A useful test would build a view with two loops of several cels each, with links on some of them and a mirrored loop between them. It should check that the link offset in each record leads to that cel's own links, and that CelRecordAt gives the offsets at which the cel records begin. A loop without any cels belongs in the test too, because its loop record still carries an offset.

@@ -5,6 +5,42 @@
  * point into it. Build also refills mCelRecords, so CelRecordAt answers for the latest Build only.
  */
 #include "ViewWriter.h"
+
+namespace {
+
+// One cel with its places in the resource. The record offset is known from the layout; the
+// other two are set when the cel's data is written.
+struct PlacedCel {
+    const ViewCel* cel;
+    size_t recordAt;
+    CelDataOffsets pixels;
+    uint32_t linksAt;
+};
+
+// Appends the cel's pixels and then its links to data, which will lie at offset dataAt of the
+// resource, and stores where both went.
+void WritePlacedData(ByteWriter& data, PlacedCel& placed, size_t dataAt) {
+    placed.pixels = WriteCelData(data, placed.cel->image, dataAt);
+    // Taken before the links are written, so it marks their start. Each link takes 6 bytes.
+    placed.linksAt = static_cast<uint32_t>(dataAt + data.Size());
+    for (const ViewLink& link : placed.cel->links) {
+        data.I16(link.x);
+        data.I16(link.y);
+        data.U8(link.type);
+        data.U8(static_cast<uint8_t>(link.priority));
+    }
+}
+
+// Appends the record of a cel whose data is already written, padded to recordSize bytes.
+void WritePlacedRecord(ByteWriter& out, const PlacedCel& placed, size_t recordSize) {
+    const ViewCel& cel = *placed.cel;
+    WriteCelRecordStart(out, cel.image, cel.xDisplacement, cel.yDisplacement, placed.pixels);
+    out.U32(placed.linksAt);
+    out.I16(static_cast<int16_t>(cel.links.size()));
+    out.Fill(placed.recordAt + recordSize - out.Size());
+}
+
+} // namespace
 
 int ViewWriter::AddLoop(std::vector<ViewCel> cels) {
     mLoops.push_back(Loop{std::move(cels), -1, 0});
@@ -22,6 +58,7 @@
     const size_t loopsAt = kHeaderSize + 2;
     size_t celsAt = loopsAt + mLoops.size() * loopRecordSize;
     std::vector<size_t> firstCel(mLoops.size(), 0);
+    std::vector<PlacedCel> placedCels; // in the order of their records
     mCelRecords.assign(mLoops.size(), {});
     size_t next = celsAt;
     for (size_t l = 0; l < mLoops.size(); ++l) {
@@ -31,29 +68,17 @@
         // With the default sizes and two loops, the first having 3 cels, cel records start at 20 +
         // 2 * 16 = 52 and the second loop's at 52 + 3 * 52 = 208.
         firstCel[l] = next;
-        for (size_t c = 0; c < mLoops[l].cels.size(); ++c)
-            mCelRecords[l].push_back(next + c * celRecordSize);
-        next += mLoops[l].cels.size() * celRecordSize;
+        for (const ViewCel& cel : mLoops[l].cels) {
+            mCelRecords[l].push_back(next);
+            placedCels.push_back({&cel, next, {}, 0});
+            next += celRecordSize;
+        }
     }
     const size_t dataAt = next;
 
     ByteWriter data;
-    std::vector<std::vector<CelDataOffsets>> pixelsAt(mLoops.size());
-    std::vector<std::vector<uint32_t>> linksAt(mLoops.size());
-    for (size_t l = 0; l < mLoops.size(); ++l) {
-        for (const ViewCel& cel : mLoops[l].cels) {
-            pixelsAt[l].push_back(WriteCelData(data, cel.image, dataAt));
-            // Taken before the links are written, so it marks their start. Each link takes 6
-            // bytes.
-            linksAt[l].push_back(static_cast<uint32_t>(dataAt + data.Size()));
-            for (const ViewLink& link : cel.links) {
-                data.I16(link.x);
-                data.I16(link.y);
-                data.U8(link.type);
-                data.U8(static_cast<uint8_t>(link.priority));
-            }
-        }
-    }
+    for (PlacedCel& placed : placedCels)
+        WritePlacedData(data, placed, dataAt);
     const size_t paletteAt = palette.empty() ? 0 : dataAt + data.Size();
 
     ByteWriter out;
@@ -84,17 +109,8 @@
         // The fields above take 16 bytes, so loopRecordSize must not be smaller.
         out.Fill(start + loopRecordSize - out.Size());
     }
-    for (size_t l = 0; l < mLoops.size(); ++l) {
-        for (size_t c = 0; c < mLoops[l].cels.size(); ++c) {
-            const ViewCel& cel = mLoops[l].cels[c];
-            const size_t start = out.Size();
-            WriteCelRecordStart(out, cel.image, cel.xDisplacement, cel.yDisplacement,
-                                pixelsAt[l][c]);
-            out.U32(linksAt[l][c]);
-            out.I16(static_cast<int16_t>(cel.links.size()));
-            out.Fill(start + celRecordSize - out.Size());
-        }
-    }
+    for (const PlacedCel& placed : placedCels)
+        WritePlacedRecord(out, placed, celRecordSize);
     out.Bytes(data.Data());
     out.Bytes(palette);
     return out.Take();
